Brute-force alerts report how many logins failed from an address, and success-after-failures alerts add how many of those failures were for the account that got in. Neither says which account the failures were mainly aimed at, so an analyst has to go back to the stored failures to find out. Both alerts should carry the most-tried account and its failure count as the details `top_account` and `top_account_failures`. Spellings such as `CORP\Root` and `root` count as one account, and a tie goes to the first name in byte order. If no counted failure names an account, both details stay absent.

When the brute-force branch raises its alert, it sets one detail, `failures`, and its title gives the address, that number and the window in seconds. The success alert has `failed_attempts_same_user`, which covers only the account that finally logged in. An alert also keeps the user of the event that triggered it, but for brute force that is merely the account of the failure that happened to cross the threshold. None of this tells the reader which account the attacker was working on, although the remembered failures hold the answer.

Take a brute-force alert with a threshold of 8, where seven failures in the window are for `CORP\Administrator` and the eighth, the trigger, is for `backup`. Today the alert has `failures` 8 and the user `backup`, which points at the wrong account. With the new lines it also has `top_account` `administrator` and `top_account_failures` 7. For the success alert, suppose the failures are `root`, `Root`, `CORP\root` and `alice`, and then `alice` logs in. Today `failed_attempts_same_user` is 1 and the other three attempts are unexplained. Now `top_account` is `root` with 3.

The account names have to be compared the way the same-user count compares them, otherwise `Root` and `CORP\root` would split one target into several. `SourceFailures` has indexes for users, but they compare user texts exactly and give distinct users, not a count per user. So I walk the failures with `for_each`, reduce each user with `account_part` and count in a `std::map`. Extending `SourceFailures` with a folded per-account index would mean more bookkeeping on every failure for a value that is needed only when an alert goes out.

The walk is linear in the number of remembered failures, so its position matters. Both calls come after `raise` has returned an alert, which means that a failure refused by the cooldown does not pay for it. During a flood from one address that is the common case. The success alert already makes a walk of the same kind for `failed_attempts_same_user`, so a second one there does not change the order of the cost.

The range must match the number that each alert already reports, or the two figures could contradict each other. The brute-force count has a lower bound only, so a failure that arrived out of order with a later time is included, and I pass `UtcTime::max()` as the upper end. The success alert counts up to the login itself, so there I pass `oldest` and `e.ts`. With matching ranges, `top_account_failures` can never exceed the total in the same alert.

A failure may have no user, in which case it is stored with an empty text, and a user ending in a backslash also reduces to an empty account. Neither names a target, so both are left out of the per-account counts, though they still belong to the total. If nothing remains, `find_top_account` returns `std::nullopt` and `set_top_account` adds neither detail, which is clearer than an empty name with a number. Ties need a stable answer as well: `std::max_element` returns the first of equal maxima, and the map is in byte order, so `admin` wins over `root` when both have four failures.

I considered putting the account into the titles, but message texts are likely to be matched or displayed elsewhere, and details are the place for extra facts. The titles, severities and cooldown keys therefore stay as they are, and the existing details keep their names and values. I also leave the password-spraying alert alone, because it is about breadth and, as far as I know, already lists the accounts tried.

Tests should pin down the brute-force case where the trigger's user is not the top account, and a success alert whose failures mix case and domain prefixes. They should also cover a tie, failures that all lack a user, where both details must be absent, and a failure later than the login, which must not count in the success alert. A brute-force alert with one failure timed after the trigger would confirm that the open upper end agrees with `failures`.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "security/rules/alert_event.hpp"
 #include "security/rules/known_sources.hpp"
@@ -27,6 +31,35 @@
 
 // How far back a source's failures are remembered: five windows.
 Nanos history_span(Nanos window) { return saturating_mul(window, 5); }
+
+// The account that most of a source's failures were aimed at.
+struct TopAccount {
+    std::string name;  // as `account_part` gives it
+    std::uint64_t failures = 0;
+};
+
+// The account with the most failures within [from, to]. Failures that name no account are left
+// out; absent when none is left. On a tie the first name in byte order wins, because the map is
+// sorted and `max_element` returns the first of equal maxima.
+std::optional<TopAccount> find_top_account(const SourceFailures& failures, UtcTime from, UtcTime to) {
+    std::map<std::string, std::uint64_t> per_account;
+    failures.for_each([&](const FailureRecord& r) {
+        if (r.ts < from || r.ts > to) return;
+        const std::string account = account_part(r.user);
+        if (!account.empty()) ++per_account[account];
+    });
+    const auto top = std::max_element(per_account.begin(), per_account.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (top == per_account.end()) return std::nullopt;
+    return TopAccount{top->first, top->second};
+}
+
+// Adds the account and its count to the alert; without an account the alert stays as it is.
+void set_top_account(Event& alert, const std::optional<TopAccount>& top) {
+    if (!top) return;
+    alert.set_detail("top_account", top->name);
+    alert.set_detail("top_account_failures", top->failures);
+}
 
 }  // namespace
 
@@ -94,6 +127,8 @@
                (alert = raise(alerts, e, "bruteforce", src, Severity::Medium,
                               fmt::format("Brute force from {}: {} failed logins in {}s", src, failures, w)))) {
         alert->set_detail("failures", static_cast<std::uint64_t>(failures));
+        // No upper bound, like `failures`. The walk over the history runs only for a raised alert.
+        set_top_account(*alert, find_top_account(history, window_start, UtcTime::max()));
     }
 
     // Pruning only starts above the limit. It drops sources whose most recently pushed failure is
@@ -128,6 +163,9 @@
     // this account.
     alert->set_detail("failed_attempts_same_user",
                       static_cast<std::uint64_t>(count_same_user_failures(it->second, e.ts, window, user)));
+    // The account most attempts were aimed at, which need not be the one that logged in; the same
+    // range as `failed_attempts`.
+    set_top_account(*alert, find_top_account(it->second, oldest, e.ts));
 }
 
 void RuleEngine::check_remote_session_start(const Event& e, sql::Db& conn, Alerts& alerts) {
